Conversion through ICU does not keep the replacement rules that the code page interface promises. Encoding writes the raw byte 0x3F for a character the page lacks, which is a control code on EBCDIC pages, and it silently drops invisible characters such as U+200D. Decoding can yield U+001A instead of U+FFFD. Make undefined bytes decode to U+FFFD, and make missing characters encode as a real question mark. Pages whose smallest character takes more than one byte should keep their converter's own substitute. UTF-8 should decode the same way with or without MB_PRECOMPOSED, and encoding should not run twice.

The interface of these routines makes two simple promises: bytes that a code page does not define become U+FFFD, and characters that it cannot hold become '?'. The run-time coders serve 1252 and plain UTF-8. Everything else relies on ICU's default error handling plus one call to `ucnv_setSubstChars`, and neither promise fully holds on that path.

The first fault is in encoding. `ucnv_setSubstChars(conv.get(), "?", 1, &status)` takes bytes of the target page, not characters, so the substitute is always 0x3F. That is a question mark on ASCII-based pages. On an EBCDIC page such as 37, 0x3F is the SUB control code and the question mark is 0x6F.

The second fault is also in encoding, and it is quieter. ICU's default from-Unicode handler does not substitute for unassigned characters that Unicode marks as default ignorable; it skips them. U+200D is one of these, so on a page without it the character vanishes and the output gives no sign that anything was lost. A caller comparing the result with its input to detect loss has no '?' to find.

The third fault is in decoding. The present comment says that undefined bytes decode to U+FFFD through ICU's default substitution, but this is only mostly true. Some conversion tables carry a second, single-byte substitute, and for those ICU's handler writes U+001A when the failing sequence is one byte long. Several East Asian pages, 932 probably among them, have such a table.

Code page 37 shows the first fault with concrete values. Encoding "A" followed by the euro sign, which that page lacks, gives the bytes C1 3F today, and decoding them again yields a control character. With the new code the result is C1 6F, which reads back as "A?". For "A" followed by U+200D on 932, the present code returns only 41, while the new code returns 41 3F.

For decoding, I take a page with that second substitute and give it "A" followed by a lead byte cut off by the end of the input. The present path gives U+0041 U+001A, and the new path gives U+0041 U+FFFD. The truncated sequence reaches the same handler because the converter is told that the input ends there.

My solution is to give each converter two handlers of our own, installed in `requireConverter`, so that both directions get them and neither conversion function has to remember to. `replaceBytes` always writes U+FFFD. `replaceCharacter` always writes the converter's substitute, without the exception for ignorable characters. Both return at once for reasons beyond `UCNV_IRREGULAR`, since those announce a reset, a close or a clone and ask for no output. The clone case matters because `ucnv_setSubstString` probably clones the converter internally.

For the question mark itself I use `ucnv_setSubstString`, which takes Unicode text and lets the converter encode it. The alternative is a table of EBCDIC page numbers with 0x6F as their substitute, but such a list would need upkeep and would still not deal with pages that shift between single-byte and double-byte modes. If a page has no question mark at all, the call fails and the converter keeps its own substitute, which is what already happens when `ucnv_setSubstChars` is refused.

One existing result needs protecting here. Today the one-byte "?" is refused on pages whose smallest character takes more than one byte, so a lone surrogate sent to 1200 comes out as U+FFFD in UTF-16 bytes. `ucnv_setSubstString` would accept the mark there and change that result. I therefore return early when `ucnv_getMinCharSize` is above 1, which is the same boundary that causes today's refusal. These pages keep their own substitute, though ignorable characters they lack are no longer dropped.

The conversion loops are worth rewriting at the same time. `WideCharToMultiByte` runs the whole conversion once only to measure it and then again to write it, so any handler would run twice for each bad character. Decoding goes through an `icu::UnicodeString` and is then copied into a `String`. The new `encode` and `decode` each make one pass through a 1024-element buffer and append each filled piece to the result. `U_BUFFER_OVERFLOW_ERROR` then simply means that another piece follows, and the converter keeps its position and any pending output between rounds. Any other failure still raises `EConvertError` with the same two messages as before.

UTF-8 has a related inconsistency. The comment above `isAnsi` says that UTF-8 goes through the run-time layer's own coders so that its bytes are read alike everywhere, yet with `MB_PRECOMPOSED` it is decoded by ICU. How many U+FFFD a malformed sequence produces then depends on which decoder runs. I separate decoding from composing: UTF-8 always goes through `Utf8ToString`, and `compose` works on the finished `String`. The sequence "e\xCC\x81" with the flag still becomes U+00E9, as an existing test requires. Whether the two decoders ever differ on malformed input still has to be checked, but after this change the question no longer affects callers.

Composition keeps its forgiving behaviour: if the normalizer cannot be obtained or fails, `compose` returns the text as decoded. The 1252 branch still returns directly from `AnsiToString` even with the flag set, because that page contains no combining marks and composing its text would change nothing.

The change callers will notice most is that an ignorable character now costs a '?' where it used to disappear. For text with many joiners or variation selectors this is more conspicuous, but it is what the interface says, and silent loss is worse than a visible mark. The text output code decides whether a character is double-byte by checking whether its encoded size exceeds 1. A dropped character had size 0 and a question mark on such a page has size 1, so that decision does not move.

The tests should cover an unmappable character on 37 giving 0x6F, U+200D on 932 giving 0x3F, and a lone surrogate on 1200 still giving the bytes FD FF. They should also cover a cut-off lead byte on 932 decoding to U+FFFD, and malformed UTF-8 giving equal text with and without `MB_PRECOMPOSED` where composition has nothing to join. Finally, a text well over 1024 units, with a double-byte character or a replacement falling on the edge of a piece, should round-trip or substitute correctly, since that is where the new loops could go wrong.

@@ -1,8 +1,10 @@
 /*
  * Converts between byte strings in a given code page and UTF-16 text, sorts characters into the
  * CT_CTYPE1 bits, and steps through text by visible character. Both conversion directions answer
- * empty input first, hand 1252 and plain UTF-8 to the run-time coders, and otherwise open an ICU
- * converter that lives for that one call and is closed by its smart pointer. No state is kept
+ * empty input first, hand 1252 and UTF-8 to the run-time coders, and otherwise open an ICU
+ * converter that lives for that one call and is closed by its smart pointer. Such a converter
+ * carries this file's own replacement handlers, because ICU's defaults drop some characters and
+ * do not always write U+FFFD. Composition is a separate step after decoding. No state is kept
  * between calls. The two classification entry points share ctype1, so a code unit and a whole
  * character are judged by the same rules.
  */
@@ -11,9 +13,12 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
+#include <unicode/ucnv_err.h>
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -60,11 +65,46 @@
   return nullptr;
 }
 
+// Writes U+FFFD for bytes that the page does not define or that form no whole character. ICU's own
+// handler writes U+001A instead when a single byte fails on a page that has a second substitute.
+void U_CALLCONV replaceBytes(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
+                             UConverterCallbackReason reason, UErrorCode* status) {
+  // The later reasons tell of a reset, a close or a clone of the converter and ask for no output.
+  if (reason > UCNV_IRREGULAR) return;
+  // The status still holds the error that led here, and the write would return at once on it.
+  *status = U_ZERO_ERROR;
+  const UChar replacement = 0xFFFD;
+  ucnv_cbToUWriteUChars(args, &replacement, 1, 0, status);
+}
+
+// Writes the converter's substitute for every character that the page lacks. ICU's own handler
+// drops the invisible ones, such as U+200D, without a trace.
+void U_CALLCONV replaceCharacter(const void*, UConverterFromUnicodeArgs* args, const UChar*,
+                                 int32_t, UChar32, UConverterCallbackReason reason,
+                                 UErrorCode* status) {
+  if (reason > UCNV_IRREGULAR) return;
+  *status = U_ZERO_ERROR;
+  ucnv_cbFromUWriteSub(args, 0, status);
+}
+
+void installReplacements(UConverter* conv) {
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_setToUCallBack(conv, replaceBytes, nullptr, nullptr, nullptr, &status);
+  ucnv_setFromUCallBack(conv, replaceCharacter, nullptr, nullptr, nullptr, &status);
+  // Pages with wider units keep the substitute of their converter, which is U+FFFD for UTF-16.
+  if (ucnv_getMinCharSize(conv) > 1) return;
+  // The mark is given as text, so that the converter encodes it: 0x3F on ASCII-based pages, 0x6F
+  // on EBCDIC ones. A page without a question mark refuses it and keeps its own substitute.
+  const UChar mark = u'?';
+  ucnv_setSubstString(conv, &mark, 1, &status);
+}
+
 Converter requireConverter(Cardinal codePage) {
   Converter c = openConverter(codePage);
   if (!c) {
     throw EConvertError(S("No mapping for code page ") + S(std::to_string(codePage)));
   }
+  installReplacements(c.get());
   return c;
 }
 
@@ -72,63 +112,79 @@
   return String(reinterpret_cast<const Char*>(u.getBuffer()), static_cast<size_t>(u.length()));
 }
 
+// Composition turns "e" followed by U+0301 into the single U+00E9. If the normalizer fails, the
+// text is returned as decoded instead of raising an error.
+String compose(const String& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return text;
+  const icu::UnicodeString decoded(reinterpret_cast<const UChar*>(text.data()),
+                                   static_cast<int32_t>(text.size()));
+  const icu::UnicodeString composed = nfc->normalize(decoded, status);
+  return U_SUCCESS(status) ? toString(composed) : text;
+}
+
+// Both directions convert in one pass, piece by piece. An overflow only says that the piece is
+// full; the converter remembers where it stopped, so the next round goes on from there.
+String decode(UConverter* conv, std::string_view bytes) {
+  String out;
+  out.reserve(bytes.size());
+  UChar piece[1024];
+  const char* src = bytes.data();
+  const char* const srcEnd = src + bytes.size();
+  UErrorCode status;
+  do {
+    status = U_ZERO_ERROR;
+    UChar* dst = piece;
+    ucnv_toUnicode(conv, &dst, piece + std::size(piece), &src, srcEnd, nullptr, true, &status);
+    out.append(reinterpret_cast<const Char*>(piece), static_cast<size_t>(dst - piece));
+  } while (status == U_BUFFER_OVERFLOW_ERROR);
+  if (U_FAILURE(status)) throw EConvertError(S("No mapping for the given bytes"));
+  return out;
+}
+
+std::string encode(UConverter* conv, StringView text) {
+  std::string out;
+  out.reserve(text.size());
+  char piece[1024];
+  const auto* src = reinterpret_cast<const UChar*>(text.data());
+  const UChar* const srcEnd = src + text.size();
+  UErrorCode status;
+  do {
+    status = U_ZERO_ERROR;
+    char* dst = piece;
+    ucnv_fromUnicode(conv, &dst, piece + std::size(piece), &src, srcEnd, nullptr, true, &status);
+    out.append(piece, static_cast<size_t>(dst - piece));
+  } while (status == U_BUFFER_OVERFLOW_ERROR);
+  if (U_FAILURE(status)) throw EConvertError(S("No mapping for the given text"));
+  return out;
+}
+
 }  // namespace
 
 bool IsValidCodePage(Cardinal codePage) { return openConverter(codePage) != nullptr; }
 
 namespace {
 // The ANSI code page and UTF-8 go through the run-time layer's own coders,
-// so that every path of the program reads and writes their bytes alike.
+// so that every path of the program reads and writes their bytes alike,
+// whatever the flags say.
 bool isAnsi(Cardinal codePage) { return codePage == CP_ACP || codePage == 1252; }
 }  // namespace
 
 String MultiByteToWideChar(Cardinal codePage, Cardinal flags, std::string_view bytes) {
   if (bytes.empty()) return {};
   if (isAnsi(codePage)) return AnsiToString(bytes);
-  // UTF-8 with MB_PRECOMPOSED goes on to the ICU path, since only that path reaches the composing
-  // step below.
-  if (codePage == CP_UTF8 && !(flags & MB_PRECOMPOSED)) return Utf8ToString(bytes);
-  Converter conv = requireConverter(codePage);
-  UErrorCode status = U_ZERO_ERROR;
-  // Undefined bytes decode to U+FFFD (ICU's default substitution for to-Unicode).
-  icu::UnicodeString text(bytes.data(), static_cast<int32_t>(bytes.size()), conv.get(), status);
-  if (U_FAILURE(status)) throw EConvertError(S("No mapping for the given bytes"));
-  if (flags & MB_PRECOMPOSED) {
-    status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    if (U_SUCCESS(status)) {
-      // Composition turns "e" followed by U+0301 into the single U+00E9. If the normalizer fails,
-      // the text is returned as decoded instead of raising an error.
-      icu::UnicodeString composed = nfc->normalize(text, status);
-      if (U_SUCCESS(status)) return toString(composed);
-    }
-  }
-  return toString(text);
+  String text = codePage == CP_UTF8 ? Utf8ToString(bytes)
+                                    : decode(requireConverter(codePage).get(), bytes);
+  if (flags & MB_PRECOMPOSED) return compose(text);
+  return text;
 }
 
 std::string WideCharToMultiByte(Cardinal codePage, Cardinal, StringView text) {
   if (text.empty()) return {};
   if (isAnsi(codePage)) return StringToAnsi(text);
   if (codePage == CP_UTF8) return StringToUtf8(text);
-  Converter conv = requireConverter(codePage);
-  UErrorCode status = U_ZERO_ERROR;
-  ucnv_setSubstChars(conv.get(), "?", 1, &status);
-  // Clearing the status makes a refused substitute harmless: the converter then keeps its own.
-  status = U_ZERO_ERROR;
-  const auto* src = reinterpret_cast<const UChar*>(text.data());
-  const auto srcLen = static_cast<int32_t>(text.size());
-  // With no buffer ICU only measures, returning the needed length and reporting an overflow. That
-  // overflow is the expected result, so it alone is let through.
-  int32_t needed = ucnv_fromUChars(conv.get(), nullptr, 0, src, srcLen, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-    throw EConvertError(S("No mapping for the given text"));
-  std::string out(static_cast<size_t>(needed), '\0');
-  // The overflow left by the measuring call would make the second call return without writing.
-  status = U_ZERO_ERROR;
-  ucnv_fromUChars(conv.get(), out.data(), needed, src, srcLen, &status);
-  if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING)
-    throw EConvertError(S("No mapping for the given text"));
-  return out;
+  return encode(requireConverter(codePage).get(), text);
 }
 
 namespace {
